The messages part of the demo pilot clicks four buttons only once: the mail's take button, its delete button, the notice's "do not show again" box and the notice's close button. If the window does not take that one click, the part stands idle until the step runs late and then fails, although a player would simply click again. The part should click again when nothing has come of the click for a while, without disturbing a request that is under way or touching another mail. A failure should also say how many extra clicks were made.

Four steps of this part hang on a single click. `m_TakeButton` is clicked just before `GoTo(kTake)`, `m_DeleteButton` just before `GoTo(kDelete)`, `m_HideCheck` just before `GoTo(kNoticeHide)` and the notice's `m_CloseButton` just before `GoTo(kNoticeClose)`. The step that follows only looks for the outcome and returns `PartStatus::Running()` until `Late()` is true. Nothing in those waiting steps presses the button a second time.

A click can get lost in this program. The hands keep off for two frames after a key press, and the windows read where the pointer stood when the frame before ended, so a press can come to nothing. `KeyToggle` exists for the same reason: it presses a key again when the window has not changed after a while. The delete click and the notice's close click look the most exposed, because each is made in the very frame in which the preceding condition comes true, probably soon after another press.

The cost of a lost click is high compared with its cause. `Late()` needs more than 30000 ms and more than 600 frames in the step, so the part idles for at least half a minute and then fails. The message it leaves, such as "the parcel in the bags", suggests that the server did not deliver, while in fact the server was probably never asked.

I want the waiting steps to click again in place. The alternative is to send the part back to the step before, which would find the row chosen and click from there. That has two drawbacks here. `GoTo` starts a new clock, so a button that never works would loop without end unless I also counted the attempts. Going back to the reading step would also count the parcels in the bags again and print its line again. Staying in the waiting step keeps `Late()` as the one limit.

All four places need the same small piece of state: how many frames in a row nothing has happened, and how many extra clicks were made. I put this in a local class, `ButtonClick`, with one member `m_click` in the part. One member is enough because the steps run one after another, and its `Click` resets both counters whenever a new button gets its first click. The neighbouring `m_leaveFrames` and `m_leaveTries` probably serve a similar purpose for the leave, but they belong to another step and I leave them alone.

The important question is when a second click is safe. For the take button I require that the bags hold no more parcels than before, that `Settled(*box)` is true, that the first row is still the selected mail and that this row still has something attached. `Settled` is false while a page loads or a message box stands over the list, and the mail box shows a wait box during a request for up to three seconds. A take that is under way therefore resets the idle count instead of being repeated.

The delete button needs more care, because a second delete on the wrong mail would remove something the demo still counts on. I only click again while `g_GameData.m_MailMap` still holds `m_deleted` and `box->m_SelectedId` is equal to `m_deleted`. Once the mail has left the map, or the selection has moved to another mail, no further click goes out. The condition also requires `Settled(*box)`, so a page that is loading after the delete holds the click back as well.

The notice's box is a toggle, so a careless repeat could untick it. In `kNoticeHide` the repeat sits inside the branch where `m_nPressState` is not 1, and that state is read in the same frame. A box that was ticked takes the other path and goes on to the close button. For the close button the existence of the notice window is the whole condition: as long as `NoticeWindow()` returns one, it has not closed, and another click on its close button asks for nothing new.

For the waiting time I choose 60 frames in a row. The count has to be in frames, since the hands and the windows work per frame and a slow machine may fit few frames into a second. It also has to be long enough for an ordinary outcome to show before a repeat. `ClickAgain` returns early and sets the count to zero whenever the click may have been taken or the button is disabled, so the 60 frames are consecutive and do not add up across a wait box.

Take a lost click on the take button with three parcels in the bags beforehand. Under the present lines, `parcels` stays 3, `parcels <= m_parcelsBefore` holds in every frame, and the step ends with the failure "the parcel in the bags". Under the new lines the first 60 idle frames only raise `m_idleFrames`, and the 61st clicks `m_TakeButton` again. If that click is taken and one parcel arrives, `parcels` is 4, the attachment count of the row drops to 0, and the step goes on to its picture.

Now take a button that never reacts, at a steady 60 frames per second. The step becomes late after about 1800 frames, and one extra click goes out every 61 frames, which makes 29 of them. The present text would be "the notice window to close"; the new one is "the notice window to close (29 more clicks)". When no extra click was made, `Waits` returns the text unchanged, so a failure without a repeat reads exactly as it does today.

The order inside the waiting branches matters a little. I check `Late()` first and click afterwards, so a step that is about to fail does not send one last request to the server. In `kNoticeHide` the existing check for a missing notice or a late step already comes first, and it keeps that place; only its text now passes through `Waits`. The success conditions of all four steps stay as they are, so a run in which every click is taken promptly follows the same path as before.

One case remains a plain failure by design. If the bags have no room for the parcel, the take button may be clicked repeatedly until the step is late, or a message box may hold the clicks back. Either way the part fails with the text about the parcel, which is the right result, and the number of extra clicks helps to tell this from a server that is merely slow.

A test of `ButtonClick` should pin down that 60 idle frames cause no second click and that the 61st does, that a single frame with the click possibly taken starts the count again, and that a disabled button is not clicked. For the delete step, the check worth having is that a changed `m_SelectedId` or a mail gone from the map stops the repeat. The class sits in the anonymous namespace, so these checks would probably have to run through the part itself.

@@ -76,6 +76,44 @@
     }
     return out;
 }
+
+// The click a step's outcome hangs on. A window can miss a click; a player clicks again then, and
+// so does this, once nothing has come of the click for kRetryFrames frames in a row.
+class ButtonClick {
+public:
+    // The first click.
+    void Click(Pilot& pilot, const CButton& button) {
+        m_idleFrames = 0;
+        m_more = 0;
+        pilot.Click(button);
+    }
+    // One frame of waiting for the outcome. `untaken`: nothing shows that the window took the
+    // click; a frame in which it may have (a request under way) starts the count again.
+    void ClickAgain(Pilot& pilot, const CButton& button, bool untaken) {
+        if (!untaken || button.m_bEnabled == 0) {
+            m_idleFrames = 0;
+            return;
+        }
+        if (++m_idleFrames <= kRetryFrames) {
+            return;
+        }
+        m_idleFrames = 0;
+        ++m_more;
+        pilot.Click(button);
+    }
+    // What a late step waited for, with the clicks made after the first.
+    std::string Waits(const std::string& outcome) const {
+        if (m_more == 0) {
+            return outcome;
+        }
+        return outcome + " (" + std::to_string(m_more) + " more clicks)";
+    }
+
+private:
+    static constexpr int kRetryFrames = 60;
+    int m_idleFrames = 0;
+    int m_more = 0;
+};
 
 class MessagesPart final : public RoadPart {
 public:
@@ -141,7 +179,7 @@
                      static_cast<unsigned long long>(box->m_SelectedId),
                      rows[0]->bytes[kReadFlagAt] != 0 ? "read" : "unread",
                      rows[0]->bytes[kAttachmentCountAt]);
-                pilot.Click(box->m_TakeButton);
+                m_click.Click(pilot, box->m_TakeButton);
                 GoTo(kTake);
                 return PartStatus::Running();
             }
@@ -150,8 +188,15 @@
                 const auto rows = box->PageRows();
                 if (parcels <= m_parcelsBefore || !Settled(*box) || rows.empty() ||
                     rows[0]->bytes[kAttachmentCountAt] != 0) {
-                    return Late() ? PartStatus::Failed("the parcel in the bags")
-                                  : PartStatus::Running();
+                    if (Late()) {
+                        return PartStatus::Failed(m_click.Waits("the parcel in the bags"));
+                    }
+                    // Untaken: no request under way, the mail still chosen with its parcel.
+                    const bool untaken = parcels <= m_parcelsBefore && Settled(*box) &&
+                                         !rows.empty() && box->m_SelectedId == MailId(*rows[0]) &&
+                                         rows[0]->bytes[kAttachmentCountAt] != 0;
+                    m_click.ClickAgain(pilot, box->m_TakeButton, untaken);
+                    return PartStatus::Running();
                 }
                 if (!pilot.ShootOnceSettled(m_frames, "mail-taken")) {
                     return PartStatus::Running();
@@ -191,15 +236,21 @@
                     return PartStatus::Running();
                 }
                 m_deleted = box->m_SelectedId;
-                pilot.Click(box->m_DeleteButton);
+                m_click.Click(pilot, box->m_DeleteButton);
                 GoTo(kDelete);
                 return PartStatus::Running();
             }
             case kDelete: {
-                if (box->m_nPage != 0 || !Settled(*box) || box->PageRows().size() != 10 ||
-                    g_GameData.m_MailMap.count(m_deleted) != 0) {
-                    return Late() ? PartStatus::Failed("the first page again after the delete")
-                                  : PartStatus::Running();
+                const bool held = g_GameData.m_MailMap.count(m_deleted) != 0;
+                if (box->m_nPage != 0 || !Settled(*box) || box->PageRows().size() != 10 || held) {
+                    if (Late()) {
+                        return PartStatus::Failed(
+                            m_click.Waits("the first page again after the delete"));
+                    }
+                    // Only while the same mail is chosen: no other mail may be deleted.
+                    m_click.ClickAgain(pilot, box->m_DeleteButton,
+                                       held && Settled(*box) && box->m_SelectedId == m_deleted);
+                    return PartStatus::Running();
                 }
                 if (!pilot.ShootOnceSettled(m_frames, "mail-deleted")) {
                     return PartStatus::Running();
@@ -297,29 +348,36 @@
                 SayF("notice at %d, %d: %d lines, the first \"%s\"", notice->m_nNoticeX,
                      notice->m_nNoticeY, notice->m_Text.m_nLineCount,
                      text.substr(0, text.find('\n')).c_str());
-                pilot.Click(notice->m_HideCheck);
+                m_click.Click(pilot, notice->m_HideCheck);
                 GoTo(kNoticeHide);
                 return PartStatus::Running();
             }
             case kNoticeHide: {
                 CNoticeWindow* notice = NoticeWindow();
                 if (notice == nullptr || Late()) {
-                    return PartStatus::Failed("the notice's box ticked");
+                    return PartStatus::Failed(m_click.Waits("the notice's box ticked"));
                 }
                 if (notice->m_HideCheck.m_nPressState != 1) {
-                    return PartStatus::Running();
-                }
-                pilot.Click(notice->m_CloseButton);
+                    // Clicked again only while unticked: a click on a ticked box would untick it.
+                    m_click.ClickAgain(pilot, notice->m_HideCheck, true);
+                    return PartStatus::Running();
+                }
+                m_click.Click(pilot, notice->m_CloseButton);
                 GoTo(kNoticeClose);
                 return PartStatus::Running();
             }
-            default:
-                if (NoticeWindow() != nullptr) {
-                    return Late() ? PartStatus::Failed("the notice window to close")
-                                  : PartStatus::Running();
+            default: {
+                const CNoticeWindow* notice = NoticeWindow();
+                if (notice != nullptr) {
+                    if (Late()) {
+                        return PartStatus::Failed(m_click.Waits("the notice window to close"));
+                    }
+                    m_click.ClickAgain(pilot, notice->m_CloseButton, true);
+                    return PartStatus::Running();
                 }
                 SayF("notice closed: SHOW_MESSAGE_NOTICE=%s", NoticeSetting().c_str());
                 return PartStatus::Passed();
+            }
         }
     }
 
@@ -354,6 +412,8 @@
     int m_leaveTries = 0;
     int m_parcelsBefore = 0;
     uint64_t m_deleted = 0;
+    // The click the current step waits on (take, delete, the notice's box, its close button).
+    ButtonClick m_click;
 };
 
 }  // namespace
